When the run replaces an existing destination that belongs to another user, the new file loses the old one's group as well as its owner, even if the person running it is a member of that group. In a shared directory this can shut colleagues out of the file. Keep the group wherever the run may set it, and print a note naming whichever of owner and group the finished file will not keep.

The build writes a fresh scratch file that later takes the destination's name, so ownership has to be carried over by hand. OpenDestination does this with a single fchown that asks for the old st_uid and st_gid together. That call either succeeds as a whole or changes nothing, and an ordinary user may not give a file to somebody else. When the owner differs, the request for the group therefore fails with it, although a member of that group could set the group alone. The empty branch then goes on without a word.

Take an existing mix.wav with owner 1000, group 50 and mode 0664, replaced by user 1001 whose primary group is 1001 and who also belongs to group 50. Today fchown(descriptor, 1000, 50) fails, and in an ordinary directory the scratch file stays 1001:1001 with mode 0664. Other members of group 50 can no longer write to it. With the fallback, the second call sets only the group and the file becomes 1001:50, still with mode 0664. The run also prints a note at the "dest" line: "mix.wav will not keep the owner of the file it replaces". If user 1001 is not in group 50 and the old mode is 0666, both calls fail. The file is 1001:1001 as it is now, but the note says "owner and group".

I keep the combined call first, because it is the one that succeeds for root and for a user replacing their own file, and in those cases nothing more happens. Splitting it into two independent calls would work too, but would cost an extra call in the common case for no gain. To decide what the note says, I read the descriptor back with fstat instead of trusting the return values. A directory with the setgid bit may already have given the scratch file the right group, and a file system may refuse fchown although the owner and group already match. In either case a note based on the failed call would be wrong. If fstat itself fails, there is nothing reliable to report, so the function returns silently.

The severity matters. A warning ends the run under --strict, and a different owner is no mistake in the task, so kNote is the right level: --strict leaves notes alone. DiagnoseAt also preserves errno, so the note does not disturb a later failure's reason. The fchmod must stay after the ownership change, since changing the owner or group can clear mode bits, and the permissions are still computed as before. A destination that does not exist yet has no ownership to keep and skips all of this.

A test for the group case needs an existing file owned by another user, so it probably has to start as root and drop to a user with a supplementary group. It should check the resulting st_gid, the unchanged permission bits and the note's text. A cheaper test can replace the user's own file and check that no such note appears.

@@ -108,6 +108,34 @@
     }
 }
 
+// Gives the scratch file the owner and group of the destination it is to replace, as far as
+// the run may: both, or else the group alone, which a member of the group may give although
+// the owner is not theirs to give. A note names what the finished file will not keep.
+static void KeepOwnerAndGroup(const EditTable& table, int descriptor, const struct stat& replaced)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    if (fchown(descriptor, kSameOwner, replaced.st_gid) != 0) {
+        // not the run's to give either: the file stays as it was created
+    }
+    // What the file has now counts, not which call failed: its directory may have given it
+    // the group already.
+    struct stat given;
+    if (fstat(descriptor, &given) != 0) {
+        return;
+    }
+    bool owner_kept = given.st_uid == replaced.st_uid;
+    bool group_kept = given.st_gid == replaced.st_gid;
+    if (owner_kept && group_kept) {
+        return;
+    }
+    const char* lost = owner_kept ? "group" : group_kept ? "owner" : "owner and group";
+    DiagnoseAt(Severity::kNote, table.dest_line, "%s will not keep the %s of the file it replaces",
+               table.dest_path.c_str(), lost);
+}
+
 FILE* OpenDestination(EditTable& table)
 {
     if (!FollowLinks(table.dest_path.c_str(), table.target_path)) {
@@ -129,8 +157,8 @@
     // The finished file has the old one's permissions, or a new file's; where the run may,
     // its owner and group too. A file system that keeps no modes refuses harmlessly.
     mode_t mode = exists ? info.st_mode & kPermissionBits : static_cast<mode_t>(NewFileMode());
-    if (exists && fchown(descriptor, info.st_uid, info.st_gid) != 0) {
-        // not the owner's to give: the file stays the run's
+    if (exists) {
+        KeepOwnerAndGroup(table, descriptor, info);
     }
     fchmod(descriptor, mode);
     FILE* dest = fdopen(descriptor, "w+b");
